Several record layout tests check what is written much more closely than what is read. The maximum period and the organisation are only stored there, never loaded. The older-schema observer and eyepiece cases look at a few loaded fields. The truncation test never establishes that the complete settings are accepted, so its refusals could have another cause. A reader that drops or misplaces a field can therefore slip past these cases. They should confirm what is loaded, that older records are stored again in the current form, and that the file schema also follows a current observer file.

The common fault in these tests is that they prove the storing side and leave the loading side partly or wholly unproven. For the maximum period, the test compares the stored bytes with six longs and then moves straight on to the calendar. For the organisation, it compares seven strings and ends. In both cases `Serialize` probably has a separate loading branch, and nothing in these lines runs it.

The period bytes hold 1, 1, 30, 2, 2 and 1. Suppose the loading branch forgets the last long. Today the check still passes, because only the storing branch runs. With the new lines, `m_nGrazesUnit` stays at the 0 I assign beforehand, so the comparison with 1 fails, and the bytes stored again end in 0 instead of 1.

Clearing the object before the load matters here. The existing comment says that only `m_nGrazes` and `m_nGrazesUnit` are set, so the other four values in the expected bytes are the defaults of `CMaximumPeriod`. A freshly constructed reading object would already hold those four values, and a reader that skipped them would still store the right bytes. I therefore set all six members to 0 first. After that, storing the loaded period again can only match if each value really came from the bytes. One limit remains: the first two longs are both 1 and the two units after 30 are both 2, so a reader that exchanges equal values is not detected.

The organisation needs different data, not just a load of the same bytes. The present fixture has "N", five empty strings and "e". If a reader exchanged the first two address lines, both would be empty and the result would look correct. I use a second fixture with seven different strings, so "A1" and "A2" are distinguishable, and the exchange makes `m_strAddress1` compare "A2" with "A1" and fail. The fixture with empty strings stays, because it pins down that unset strings are still written.

I check the seven organisation members by name instead of only storing the object again. The existing store check cannot separate the five empty members from each other, so a mistake made in the same way on both sides would survive a pure round trip within this test. Named checks tie each position to a member and also give a more useful failure message.

In the observer test, the lines after the load check the experience, the age, one hour flag and the organisation's e-mail address. A reader that treats an older record differently in, say, the street or the telephone number would pass those. Storing the loaded list again and comparing it with `expected.bytes` covers all stored fields in one check. It also pins down that the record goes back out with the current schema. The age remains a separate check, since it is not stored and the bytes say nothing about it.

The same test is the right place for the other direction of `g_nFileSchema`. `CObserver` records the schema of the file in that global when it is read, so a current file loaded after an older one must bring it back to 14. I preset the global to 12 just before this second load, so that 14 can only come from the class tag. The final assignment of 14 stays, because it still protects later tests if a check here does not hold.

For the eyepiece, the two doubles and the barrel are checked, but the type and the list line are not. I add both, and then compare a second store with hand-built bytes that carry schema 14. With focal length 32 and field of view 65, an exchange of the doubles is already caught on loading. The new comparison adds that the order on the way out is also focal length first, and that the older schema number is not carried over into new output.

The truncation test has a weaker foundation than it appears. It builds `whole` and goes on to expect that every truncation fails. If the reader refused these settings altogether, for example because of a default value in one of the records, shorter input would be refused too and the test would still succeed without showing anything about truncation. Loading `whole` first and storing it again removes that doubt. I keep this in its own block, so that the settings loaded there release their objects before the truncated input is tried. The settings own what is in their lists and delete it themselves, so no explicit cleanup is needed.

I considered one shared round-trip helper for all these cases, but the cases differ in what they must prove: cleared members, distinct strings, a changed schema or an accepted whole. Separate checks beside the bytes they concern are easier to read. The additional list in the observer test is emptied with `DeleteRegistryItems`, because a plain typed list does not delete its elements. None of the existing checks changes, and the program itself needs no change.

@@ -83,6 +83,19 @@
     // a default CMaximumPeriod holds.
     expected.Long(1).Long(1).Long(30).Long(2).Long(2).Long(1);
     EXPECT_EQ(Store([&](CArchive& ar) { period.Serialize(ar); }), expected.bytes);
+    // All six members are cleared first, since the defaults equal some of the stored values and
+    // would hide a long that is not read.
+    CMaximumPeriod readPeriod;
+    readPeriod.m_nCatalogue = 0;
+    readPeriod.m_nSelected = 0;
+    readPeriod.m_nGrazes = 0;
+    readPeriod.m_nCatalogueUnit = 0;
+    readPeriod.m_nSelectedUnit = 0;
+    readPeriod.m_nGrazesUnit = 0;
+    Load(expected.bytes, [&](CArchive& ar) { readPeriod.Serialize(ar); });
+    EXPECT_EQ(readPeriod.m_nGrazes, 30);
+    EXPECT_EQ(readPeriod.m_nGrazesUnit, 1);
+    EXPECT_EQ(Store([&](CArchive& ar) { readPeriod.Serialize(ar); }), expected.bytes);
 
     CCalendar calendar;
     calendar.m_abWeekdays[0] = 0;
@@ -111,6 +124,20 @@
     // occupies seven length-prefixed strings.
     org.Str("N").Str("").Str("").Str("").Str("").Str("").Str("e");
     EXPECT_EQ(Store([&](CArchive& ar) { organisation.Serialize(ar); }), org.bytes);
+    // Seven different strings show which member each position is read into; the empty ones above
+    // could change places unnoticed.
+    Fixture filled;
+    filled.Str("Org").Str("Contact").Str("A1").Str("A2").Str("A3").Str("Belgium").Str("o@b");
+    COrganisation readOrganisation;
+    Load(filled.bytes, [&](CArchive& ar) { readOrganisation.Serialize(ar); });
+    EXPECT_EQ(readOrganisation.m_strName, "Org");
+    EXPECT_EQ(readOrganisation.m_strContact, "Contact");
+    EXPECT_EQ(readOrganisation.m_strAddress1, "A1");
+    EXPECT_EQ(readOrganisation.m_strAddress2, "A2");
+    EXPECT_EQ(readOrganisation.m_strAddress3, "A3");
+    EXPECT_EQ(readOrganisation.m_strCountry, "Belgium");
+    EXPECT_EQ(readOrganisation.m_strEmail, "o@b");
+    EXPECT_EQ(Store([&](CArchive& ar) { readOrganisation.Serialize(ar); }), filled.bytes);
 }
 
 TEST(RecordLayout, ObserverRecordPutsRecorderBeforeExperienceAndSetsFileSchema)
@@ -145,6 +172,17 @@
     EXPECT_EQ(o->m_nAge, 30); // not stored
     EXPECT_EQ(o->m_calendar.m_abHours[5], 0);
     EXPECT_EQ(o->m_organisation.m_strEmail, "o@b");
+    // Stored again, the old record has all its fields and the current schema 14.
+    EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), expected.bytes);
+
+    // A current file read after an old one sets the schema back. Preset to 12 so that a 14 after
+    // the load can only come from reading the tag.
+    g_nFileSchema = 12;
+    CTypedObList<CObserver> current;
+    Load(expected.bytes, [&](CArchive& ar) { current.SerializeOwned(ar); });
+    EXPECT_EQ(g_nFileSchema, 14);
+    EXPECT_EQ(current.GetCount(), 1);
+    DeleteRegistryItems(current);
     DeleteRegistryItems(read);
     // g_nFileSchema is global; restoring it keeps this read from affecting later tests.
     g_nFileSchema = 14;
@@ -233,6 +271,12 @@
     EXPECT_EQ(e->m_dFocalLength, 32.0);
     EXPECT_EQ(e->m_dFieldOfView, 65.0);
     EXPECT_EQ(e->m_strBarrel, "50.0 mm");
+    EXPECT_EQ(e->m_strType, "Erfle");
+    EXPECT_EQ(e->m_strLine, "line");
+    // Stored again, the same fields follow a tag with the current schema 14.
+    Fixture current;
+    current.Word(1).NewClass("CEyepiece", 14).Str("Erfle").Double(32).Double(65).Str("50.0 mm").Str("line");
+    EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), current.bytes);
     DeleteRegistryItems(read);
 }
 
@@ -339,6 +383,13 @@
     RebuildObsTelStaList(settings);
     const Bytes whole = Store([&](CArchive& ar) { settings.Serialize(ar); });
 
+    // The complete bytes are accepted, so the refusals below are due to the missing end.
+    {
+        CSettings read;
+        EXPECT_NO_THROW(Load(whole, [&](CArchive& ar) { read.Serialize(ar); }));
+        EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), whole);
+    }
+
     // Every truncation fails; what the lists took is freed with the settings,
     // the rest by the archive (the sanitizer build checks both).
     for (size_t length = 0; length < whole.size(); ++length) {
